The character-set functions that take a text together with its length are tested only with lengths that reach the end of the text. An implementation that looked for the terminating NUL, or read past the length, could pass these checks. The form of IsValidText that takes a length has no test at all. Extend the character-set tests so that validation, conversion, prefixes, cuts and converted lengths are also checked on a part of a longer text, including lengths that fall inside a multibyte character. Callers that measure slices of larger buffers depend on this.

The header gives several of these functions a length parameter: IsValidText, ConvertText, WholeCharacterPrefix, CutAtCharacter, ConvertedLength and PrefixWithinConvertedLength. Such a parameter promises that the text ends at that length, whatever bytes follow in memory. The present checks pass lengths that coincide with the end of the text, for example 7 for the seven bytes of the "aãbあ" array. In that situation the length and the terminating NUL say the same thing, so the checks cannot tell which of the two the function obeys.

The gap is widest in the validation test. Its loop calls IsValidText with c.text.c_str() and a code, which is the NUL-terminated form, and the long text below is checked in the same way. The form that takes a length is declared beside it and is never exercised. Probably one form delegates to the other, but the tests should not rest on that guess, since a wrong length passed between them would go unnoticed.

For validation I reuse the existing table instead of writing a second one. Each text gets the byte 0xFA appended, and is then validated with its own size, so the expected answer is the same c.valid. The choice of 0xFA matters for the lone "\x93" in SJIS. That byte completes the character 日, so an implementation reading one byte too far would answer true where false is right. For "ascii" in UTF-8 the same stray byte would turn a correct true into false.

The long text deserves its own pair of checks, because its comment says that it crosses an internal scratch buffer more than once. After "\xE6" is appended, the NUL-terminated call gives false. Measured with size() - 1, the text is the valid one again and must give true. With size() - 2 the last 本 loses its final byte, so the answer must be false. This pins down the end of the input after several rounds of the buffer, not just in short strings.

For ConvertText I measure the first 3 bytes of "日本語", which are exactly 日. The result is the two bytes "\x93\xfa", and a destination of 3 bytes must be enough for them and the NUL. If the whole text were converted, it would need 7 bytes and the call would fail, so the small destination makes the check sharp. A length of 4 ends inside 本, and there the call must fail and leave a converted length of 0, even though the buffer has 7 bytes.

Equal codes take a copy instead of a conversion, so they probably follow a separate path and merit a separate check. "abcdef" measured at 3 must fit in 4 bytes and give "abc". I leave embedded NUL bytes out of the conversion checks. The header does not spell out what ConvertText does with them, and a test should not settle that question by accident. A slice of an ordinary text shows the role of the length just as well.

WholeCharacterPrefix has both a length and a limit, and the interesting case is the length being the smaller one. I keep the limit at 6, which is the full size of "aé€", and let the length run from 0 to 6. The expected prefixes are 0, 1, 1, 3, 3, 3 and 6. At length 5 the euro sign lacks its last byte, so the prefix stops at 3, although that byte is present in memory and the limit would allow it.

CutAtCharacter answers differently on purpose, so it needs its own values. With "aé€" at length 6 and limit 4, the euro sign is whole and the cut goes before it, giving 3. At length 5 with the same limit, the bytes "\xE2\x82" form no character and count singly, so the result is 4. At length 5 and limit 5 the text is within the limit and stays whole. The pair of 3 and 4 for the same memory shows most clearly that the length decides.

For the converted lengths I use the existing "aãbあ" array with a budget of 5, the length of the whole text in Shift_JIS. At length 3 the measured part is "aã", which counts 2, since ã counts as its one-byte substitute. At length 2 the ã is cut, so ConvertedLength must return false while PrefixWithinConvertedLength gives 1. At length 6 the same happens inside あ, and the prefix is 4. I compare the converted value only when the call succeeds, because the header does not say what a failure leaves there.

I put these checks in the tests that already cover each function, rather than in one separate test about lengths. The neighbouring cases then explain the expected values, and a failure appears under the function it concerns. The loops name the length in their messages, so a wrong answer can be traced to one case. The existing expectations stay as they are. The new ones follow from the header's descriptions and from the cases already there, so they should hold without any change to the library.

@@ -95,6 +95,16 @@
   EXPECT_STREQ(buffer, "日");
   EXPECT_FALSE(ConvertText("\x93", 1, sjis, kCharSetUtf8, buffer, sizeof buffer, &length));
   EXPECT_FALSE(ConvertText(nullptr, kCharSetUtf8, 0, buffer, sizeof buffer, &length));
+  // The given length ends the text, whatever bytes come after it: only the
+  // measured part needs room, and a length inside a character cuts it off.
+  const std::string japanese = "日本語";
+  ASSERT_TRUE(ConvertText(japanese.data(), 3, kCharSetUtf8, sjis, buffer, 3, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_STREQ(buffer, "\x93\xfa");
+  EXPECT_FALSE(ConvertText(japanese.data(), 4, kCharSetUtf8, sjis, buffer, sizeof buffer, &length));
+  EXPECT_EQ(length, 0u);
+  ASSERT_TRUE(ConvertText("abcdef", 3, kCharSetUtf8, kCharSetUtf8, buffer, 4, &length));
+  EXPECT_STREQ(buffer, "abc");
   // The empty text converts to the empty text.
   ASSERT_TRUE(ConvertText("", kCharSetUtf8, sjis, buffer, 1, &length));
   EXPECT_EQ(length, 0u);
@@ -115,6 +125,11 @@
   for (const Case &c : cases) {
     EXPECT_EQ(IsValidText(c.text.c_str(), CharSetCode(c.set)), c.valid)
         << ::testing::PrintToString(c.text) << " in " << c.set;
+    // Measured, the text ends before a byte that would change the answer for
+    // some of them: it completes the lone SJIS lead byte.
+    const std::string followed = c.text + "\xFA";
+    EXPECT_EQ(IsValidText(followed.data(), c.text.size(), CharSetCode(c.set)), c.valid)
+        << ::testing::PrintToString(c.text) << " in " << c.set << ", measured";
   }
   EXPECT_FALSE(IsValidText("abc", 64));
   EXPECT_FALSE(IsValidText(nullptr, kCharSetUtf8));
@@ -124,6 +139,9 @@
   EXPECT_TRUE(IsValidText(longText.c_str(), kCharSetUtf8));
   longText += "\xE6";
   EXPECT_FALSE(IsValidText(longText.c_str(), kCharSetUtf8));
+  // Measured without the broken tail it is valid; one byte less cuts "本".
+  EXPECT_TRUE(IsValidText(longText.data(), longText.size() - 1, kCharSetUtf8));
+  EXPECT_FALSE(IsValidText(longText.data(), longText.size() - 2, kCharSetUtf8));
 }
 
 TEST(CharSet, WholeCharacterPrefixes) {
@@ -150,6 +168,13 @@
                 c.byLimit[limit])
           << ::testing::PrintToString(c.text) << " in " << c.set << ", limit " << limit;
     }
+  }
+  // The length can end the text before the limit does.
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC";        // "aé€"
+  const size_t byLength[] = {0, 1, 1, 3, 3, 3, 6};  // the prefix for lengths 0, 1, 2 ...
+  for (size_t length = 0; length < std::size(byLength); ++length) {
+    EXPECT_EQ(WholeCharacterPrefix(text, length, 6, kCharSetUtf8), byLength[length])
+        << "length " << length;
   }
   EXPECT_EQ(WholeCharacterPrefix(nullptr, 4, 4, kCharSetUtf8), 0u);
 }
@@ -176,6 +201,18 @@
   for (const Case &c : cases)
     EXPECT_EQ(CutAtCharacter(c.text.data(), c.text.size(), c.limit, CharSetCode(c.set)), c.kept)
         << ::testing::PrintToString(c.text) << " in " << c.set << ", limit " << c.limit;
+  // The length decides whether the euro sign of "aé€" is whole (6) or two
+  // bytes that stand for themselves (5).
+  const char text[] = "a\xC3\xA9\xE2\x82\xAC";
+  const struct {
+    size_t length;
+    size_t limit;
+    size_t kept;
+  } measured[] = {{6, 4, 3}, {5, 4, 4}, {5, 5, 5}, {3, 2, 1}, {2, 2, 2}};
+  for (const auto &m : measured) {
+    EXPECT_EQ(CutAtCharacter(text, m.length, m.limit, kCharSetUtf8), m.kept)
+        << "length " << m.length << ", limit " << m.limit;
+  }
   // 300 two-byte characters: 127 of them fit in 255 bytes.
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
@@ -205,6 +242,24 @@
   for (const auto &c : cases)
     EXPECT_EQ(PrefixWithinConvertedLength(text, 7, kCharSetUtf8, sjis, c.budget), c.prefix)
         << "budget " << c.budget;
+  // The first bytes of the same text, under a budget that holds all of it:
+  // lengths 2 and 6 end inside a character.
+  const struct {
+    size_t length;
+    bool valid;
+    size_t converted;
+    size_t prefix;
+  } measured[] = {{1, true, 1, 1}, {2, false, 0, 1}, {3, true, 2, 3},
+                  {4, true, 3, 4}, {6, false, 0, 4}, {7, true, 5, 7}};
+  for (const auto &m : measured) {
+    SCOPED_TRACE("length " + std::to_string(m.length));
+    size_t converted = 0;
+    EXPECT_EQ(ConvertedLength(text, m.length, kCharSetUtf8, sjis, &converted), m.valid);
+    if (m.valid) {
+      EXPECT_EQ(converted, m.converted);
+    }
+    EXPECT_EQ(PrefixWithinConvertedLength(text, m.length, kCharSetUtf8, sjis, 5), m.prefix);
+  }
   EXPECT_EQ(PrefixWithinConvertedLength("a\xFF"
                                         "b",
                                         3, kCharSetUtf8, sjis, 3),
